Rework how FirebaseManager sends an analytics event. Today the only way to send one is LogEvent, which first decides whether to queue, so flushing the queue works only because the completed flag happens to be set beforehand. The same function also converts parameters through four near-identical branches, and a number type added to EventValue later would silently go out as text. Sending should no longer depend on that flag, and an unhandled value type should stop the build. Sent values, their order, log lines, queue limit and text-only flushing must all stay as they are.

LogEvent currently does several jobs in one body. It builds the log text, tests isInitCompleted_, queues the event or drops it at the limit, converts each parameter to an SDK value, and finally calls Fb::Analytics::LogEvent inside detail::GuardedSend. Each job is fine by itself. The trouble is that sending has no entry point of its own: code that wants to send must go through the queueing decision.

FlushQueue pays for that. It takes the queued events out of queuedEvents_ and calls LogEvent for each one, although the decision to send has already been made. LogEvent asks isInitCompleted_ again, and the answer is right only because OnDependencies sets the flag one statement before it calls FlushQueue. The comment there says so openly: in the other order, each flushed event would be put back into the queue.

Take one queued event to see how quiet that failure would be. Suppose somebody moves the assignment of isInitCompleted_ below FlushQueue. The loop calls LogEvent, which sees false, logs "Event is queued" and pushes the event back into queuedEvents_. Nothing is sent, and yet "Initialization completed" is logged straight afterwards. With a send step that never reads the flag, the same reordering would still send the event. A comment is weak protection for a dependency that does not need to exist.

The second weakness is the conversion. When isParamHasNumber is true, four std::get_if tests run one after another, each with its own emplace_back and continue, and whatever matches none of them falls through to CutParam(ToInvariantString(value)). That is correct for the present alternatives of EventValue: the four number types are tested, while bools, strings and empty values are meant to become text. But the fall-through cannot tell "deliberately text" from "nobody thought of this type".

If EventValue ever gained an unsigned 32-bit alternative, for instance, this function would probably compile unchanged and send the number as text even with the flag set. Reports that sum or average the parameter would then miss it, and no log line would point to the cause. I want the compiler to raise that question, because it is the only party certain to look at every alternative.

So I split the work into file-local pieces. SendEvent logs the event, converts the parameters and makes the guarded call. ToSdkParams builds the SDK list. ToSdkText holds the text form, and NumberKeeper is a visitor that says what happens to each alternative when numbers keep their type. LogEvent is left with the choice between queueing and sending, and FlushQueue calls SendEvent directly.

These are free functions in an unnamed namespace rather than private members, because none of them needs the manager's state. SendEvent gets the name, the parameters and the flag as arguments, and CutParam is a public static function. Keeping them out of the class also makes the main point visible: a function that has no access to isInitCompleted_ cannot come to depend on it. The class declaration stays as it is, so code that includes it is unaffected.

A smaller remedy would be an extra argument on LogEvent that skips the queue test. I reject it because it would put an internal concern into a public signature, and the conversion would stay tangled with the queueing. Another option is a generic lambda with a chain of if constexpr tests. It would work, but its last else has the same problem as today's fall-through unless a static assertion guards it. A set of overloads reads as a plain table, one line per type.

The detail that makes the table strict is the deleted template overload in NumberKeeper. For the seven alternatives that exist, the ordinary overload and the template match equally well, and the language then prefers the ordinary one. For any other type the template is the better match, since the ordinary overloads would need a conversion. Selecting a deleted function is a compile error. Without it, a short integer, for example, could quietly be promoted to the int32 overload, and a pointer could become a bool.

Example values show that the results do not move. Take an event with level as the 32-bit integer 3, ratio as the float 0.5 and ok as the bool true, logged with isParamHasNumber set to true. The present branches produce a 64-bit 3, a double 0.5 and the text "True". The visitor gives the same three: the int32 overload widens to std::int64_t, the float overload casts to double, and the bool overload goes through ToSdkText. With the flag false, both versions send "3", "0.5" and "True".

The length limit must also apply exactly where it does now, which is to text only. ToSdkText is the single place that calls CutParam, so numbers that keep their type never meet it, while a long string is cut whether the flag is set or not. An empty value still becomes the empty text. The order of the parameters is kept, because ToSdkParams walks them once and appends one entry for each.

The log lines need some care, because the event text is now built in two places. An event that has to wait logs "Event is queued" before the limit is checked, as today, and a dropped event still gets that line followed by the limit message. An event being sent logs its text before the conversion and the SDK call, whether it comes from LogEvent or from the flush. A refused event is still caught by detail::GuardedSend with the same message, so it does not stop the events behind it in the loop.

Two things I deliberately keep. FlushQueue still passes false, so flushed values go out as text; changing that would alter what the back end receives, and it deserves a decision of its own. It also still moves the queue out before the loop. The old reason, that LogEvent can append to the member, no longer fits a loop that does not call LogEvent, so the comment now gives the one that remains: the member is already empty before anything is sent, so no event can go out twice. The comment in OnDependencies has to change too, although the order of the statements stays.

Tests should pin the behaviour around the split. One sends each of the seven alternatives with the flag set and compares the recorded types and values, then repeats this with the flag off and expects text everywhere. Another queues several events, lets the dependency check succeed, and expects them in order, as text, with an empty queue afterwards. A third queues one event more than kMaxQueuedEvents and expects the newest to be missing. The strictness of NumberKeeper is checked by the compiler itself, so it needs no run-time test.

@@ -3,8 +3,16 @@
  * dependency check, whose result arrives in OnDependencies. Until that succeeds, events wait in a
  * bounded queue and user properties are dropped. On success the queue is flushed before the
  * listeners run; on failure the listeners still run, but nothing is sent.
+ *
+ * LogEvent only decides between queueing and sending. The sending itself is in SendEvent, which
+ * knows nothing of the manager's state and serves the flush as well.
  */
 #include "TevoSDK/FirebaseManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,53 @@
     if (detail::Utf16Length(text) <= kMaxParamLength) return std::string(text);
     return detail::Utf16Prefix(detail::TrimWhiteSpace(text), kMaxParamLength - 1);
 }
+
+namespace {
+
+using Platform::Sdk::RecordParams;
+using Platform::Sdk::RecordValue;
+
+// The text form of any value. The length limit applies here and so to text only.
+RecordValue ToSdkText(const EventValue& value) {
+    return FirebaseManager::CutParam(ToInvariantString(value));
+}
+
+// Visits a value whose number type is to be kept. Numbers are widened: a 32-bit integer goes out
+// as 64-bit and a float as a double. Bools, strings and empty values go as text.
+struct NumberKeeper {
+    RecordValue operator()(std::int64_t v) const { return v; }
+    RecordValue operator()(std::int32_t v) const { return std::int64_t{v}; }
+    RecordValue operator()(double v) const { return v; }
+    RecordValue operator()(float v) const { return static_cast<double>(v); }
+    RecordValue operator()(bool v) const { return ToSdkText(v); }
+    RecordValue operator()(const std::string& v) const { return ToSdkText(v); }
+    RecordValue operator()(std::monostate v) const { return ToSdkText(v); }
+    // Any other type lands here instead of being converted to one of the above, so a new
+    // alternative of EventValue doesn't compile until it gets a line of its own.
+    template <class T>
+    RecordValue operator()(const T&) const = delete;
+};
+
+// The parameters as the SDK takes them, in their order. Without the flag numbers become text too,
+// so 3 is sent as "3".
+RecordParams ToSdkParams(const EventParams& params, bool isParamHasNumber) {
+    RecordParams sdkParams;
+    sdkParams.reserve(params.size());
+    for (const auto& [key, value] : params) {
+        sdkParams.emplace_back(key, isParamHasNumber ? std::visit(NumberKeeper{}, value) : ToSdkText(value));
+    }
+    return sdkParams;
+}
+
+// Sends at once. The caller must know that the SDK is usable; nothing is queued here.
+void SendEvent(const std::string& eventName, const EventParams& params, bool isParamHasNumber) {
+    TevoLogger::Log("FirebaseManager:LogEvent: " + EventUtils::ConvertEventToString(eventName, params));
+    RecordParams sdkParams = ToSdkParams(params, isParamHasNumber);
+    detail::GuardedSend("FirebaseManager:LogEvent: " + eventName + " was not sent: ",
+                        [&] { Fb::Analytics::LogEvent(eventName, std::move(sdkParams)); });
+}
+
+}  // namespace
 
 void FirebaseManager::Init(std::function<void()> onInitialized) {
     if (onInitialized) onInitialized_.push_back(std::move(onInitialized));
@@ -48,8 +103,8 @@
         app_ = Fb::App::DefaultInstance();
         Fb::Crashlytics::SetReportUncaughtExceptionsAsFatal(true);
         isInitialized_ = true;
-        // Must precede FlushQueue: LogEvent tests this flag and would otherwise put each flushed
-        // event back into the queue.
+        // From here on LogEvent sends at once. FlushQueue doesn't test this flag, so the queued
+        // events go out whichever of the two comes first.
         isInitCompleted_ = true;
         FlushQueue();
         TevoLogger::Log("FirebaseManager: Initialization completed");
@@ -70,17 +125,18 @@
 }
 
 void FirebaseManager::FlushQueue() {
-    // Taking the queue out first keeps the loop valid, since LogEvent can append to the member.
+    // Taking the queue out first leaves the member empty before anything is sent, so no event can
+    // go out twice.
     auto queued = std::move(queuedEvents_);
     queuedEvents_.clear();
     // Flushed values travel as text, whatever the caller asked for when it queued them.
-    for (const auto& event : queued) LogEvent(event.EventName, event.Params, false);
+    for (const auto& event : queued) SendEvent(event.EventName, event.Params, false);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const EventParams& params, bool isParamHasNumber) {
-    const std::string text = EventUtils::ConvertEventToString(eventName, params);
     if (!isInitCompleted_) {
-        TevoLogger::Log("FirebaseManager:LogEvent: Event is queued: " + text);
+        TevoLogger::Log("FirebaseManager:LogEvent: Event is queued: " +
+                        EventUtils::ConvertEventToString(eventName, params));
         // At the limit the new event is dropped and the queued ones are kept.
         if (queuedEvents_.size() >= kMaxQueuedEvents) {
             TevoLogger::Log(fmt::format("FirebaseManager:LogEvent: QueuedEvents has reached the limit of {}", kMaxQueuedEvents));
@@ -89,37 +145,7 @@
         queuedEvents_.push_back({eventName, params});
         return;
     }
-    TevoLogger::Log("FirebaseManager:LogEvent: " + text);
-    Platform::Sdk::RecordParams sdkParams;
-    sdkParams.reserve(params.size());
-    for (const auto& [key, value] : params) {
-        // With the flag set, numbers keep their type but are widened: a 32-bit integer goes out as
-        // 64-bit and a float as a double. Bools, strings and empty values match none of these
-        // branches and fall through to the text form below.
-        if (isParamHasNumber) {
-            if (const auto* v = std::get_if<std::int64_t>(&value)) {
-                sdkParams.emplace_back(key, *v);
-                continue;
-            }
-            if (const auto* v = std::get_if<std::int32_t>(&value)) {
-                sdkParams.emplace_back(key, std::int64_t{*v});
-                continue;
-            }
-            if (const auto* v = std::get_if<double>(&value)) {
-                sdkParams.emplace_back(key, *v);
-                continue;
-            }
-            if (const auto* v = std::get_if<float>(&value)) {
-                sdkParams.emplace_back(key, static_cast<double>(*v));
-                continue;
-            }
-        }
-        // The length limit applies to text only. Without the flag, numbers come here too, so 3 is
-        // sent as "3".
-        sdkParams.emplace_back(key, CutParam(ToInvariantString(value)));
-    }
-    detail::GuardedSend("FirebaseManager:LogEvent: " + eventName + " was not sent: ",
-                        [&] { Fb::Analytics::LogEvent(eventName, std::move(sdkParams)); });
+    SendEvent(eventName, params, isParamHasNumber);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& paramName, EventValue value,
